Setting a column's type and checking a row-id key before applying changes each count through the table's elements by hand to find a column's copy expression. Express that lookup once, so the two cannot drift apart, and keep the resulting tables unchanged.

copy_ and same_ hold one entry per column, while def_.elements also holds table constraints. An element's index is therefore not always a valid index in copy_. SetType and Apply both bridge that gap with their own loop, which skips non-column elements and advances a counter n. Apart from what they do with the column once found, the loops differ only in how they recognise it: SetType compares element addresses, and Apply compares names with EqualsNoCase. The counting rule is easy to get subtly wrong, and a mistake in one copy would pair an expression with the wrong column.

I want a small file-local function that takes the definition and a column name and returns the column's position among the columns. Comparing names without regard to case suits both places, because SQLite does not allow two columns whose names differ only in ASCII case. SetType can pass e.column, the name of the element it has already found. A private member would work too, but it would change the class declaration for something that needs only the definition.

The edge case is a name that is not found. The loop in Apply simply does nothing then, whereas indexing with the returned position would run past the end of copy_. That could probably only happen after the definition was changed through EditDefinition, which sets rebuild_. So Apply should do the lookup only while rebuild_ is false. This loses nothing, because the block's only effect is to set rebuild_ to true.

Take the columns OrderID, Line and Shipped. Setting the type of Shipped stores its expression in copy_[2] today, and it will do the same with the shared lookup. If rowIdKey_ is OrderID and copy_[0] still equals same_[0], rebuild_ stays false; if copy_[0] is a different expression, rebuild_ becomes true, as it does now. Tests should pin down both outcomes, plus a type change on a column that is not the first.

@@ -12,6 +12,16 @@
 
 bool Mentions(const std::string& text, const char* word) {
   return platform::LowerAscii(text).find(word) != std::string::npos;
+}
+
+// The position of `column` among the columns of `def`; the number of columns when it has none such.
+std::size_t ColumnPosition(const TableDefinition& def, std::string_view column) {
+  std::size_t n = 0;
+  for (const auto& e : def.elements) {
+    if (e.isColumn && platform::EqualsNoCase(e.column, column)) break;
+    if (e.isColumn) ++n;
+  }
+  return n;
 }
 
 // Whether the trigger made by `sql` fires on an UPDATE of its table; true when its text cannot be
@@ -86,12 +96,7 @@
   e.text = e.text.substr(0, e.typeBegin) + (e.typeBegin == e.typeEnd ? " " : "") + type +
            e.text.substr(e.typeEnd);
   e.typeEnd = e.typeBegin + (e.typeBegin == e.typeEnd ? 1 : 0) + type.size();
-  std::size_t n = 0;
-  for (const auto& el : def_.elements) {
-    if (!el.isColumn) continue;
-    if (&el == &e) copy_[n] = std::move(valueExpression);
-    ++n;
-  }
+  copy_[ColumnPosition(def_, e.column)] = std::move(valueExpression);
   changed_ = true;
 }
 
@@ -180,13 +185,9 @@
 void TableEdit::Apply(Connection& c) {
   if (!changed_) return;
   // Values rewritten in the key column would no longer equal the row ids.
-  if (!rowIdKey_.empty()) {
-    std::size_t n = 0;
-    for (const auto& e : def_.elements) {
-      if (!e.isColumn) continue;
-      if (platform::EqualsNoCase(e.column, rowIdKey_) && copy_[n] != same_[n]) rebuild_ = true;
-      ++n;
-    }
+  if (!rebuild_ && !rowIdKey_.empty()) {
+    const std::size_t n = ColumnPosition(def_, rowIdKey_);
+    rebuild_ = copy_[n] != same_[n];
   }
   // Updating the values in place would fire the table's update triggers.
   if (!rebuild_ && RewritesValues())
